Deleting a component from inside a running handler upsets the GUI manager in two ways. When a pop-up's handler deletes that pop-up, or one before it, the next registered pop-up misses the event. It should still get it, but a pop-up opened in place of the deleted one should not. Clearing the registrations from a handler should end the delivery, whatever is registered afterwards. Also, a Destroy handler that deletes its own component is sent Destroy again, over and over. Such a delete should do nothing, during manager teardown too, and leave the component to the deletion or teardown already under way.

m_fn_iDispatchEvent walks m_apoPopUps with an index i and posts the message to each entry in turn. It reads the size again at each step, so the loop survives a list that changes while a handler runs. What it does not do is correct i when entries before its place disappear. m_fn_vRecycleComponent takes a pop-up out with std::erase, which moves everything behind it one position forward, and the loop then increments i all the same.

Take three pop-ups A, B and C, where A deletes itself when it gets a key. The loop posts to A at index 0, the list becomes B, C, and i goes to 1. C gets the key and B never does. With only A and B registered, i is 1 and the size is 1, so the loop ends and the dispatch returns A's answer although B is still registered. The comment says that working by index allows a handler to delete a pop-up. That is true for memory safety but not for delivery.

The second weakness is in m_fn_vDeleteComponent. It returns early for a component that is already freed, then takes the component out of its parent, posts Destroy and finally recycles it. While the Destroy handler runs, the component is not freed yet. If that handler calls m_fn_vDeleteComponent on its own component, the call passes the freed test and posts Destroy again, which runs the same handler again, and so on.

Nothing in the function stops this recursion. It probably ends only when the manager's stack of running components is full, at 1024 entries, so a handler meant to run once runs around a thousand times. A handler that closes its own window as part of its cleanup is an easy thing to write, and repeating its side effects that often is clearly wrong.

Both problems have the same cause: an operation is under way, a handler changes what it works on, and the operation is never told. So I want to record each operation while it runs. A dispatch becomes a Gui_CPopUpWalk and a posted Destroy becomes a Gui_CDestroyScope. Both live on the stack of the function that needs them, and each links to the record outside it. Their destructors restore the outer record, so the chain also unwinds if a handler throws.

The obvious alternative for the dispatch is to copy the list first, or to remember which pop-ups were served. A plain copy would stop a pop-up that a handler registers from getting the message, and the present comment promises that it does. A list of served pointers cannot tell a deletion from m_fn_vUnregisterPopups followed by new registrations, and these two should behave differently. Correcting the position at the moment of removal keeps that information.

m_fn_vRecycleComponent therefore finds the pop-up's index, erases it and reports the index to the walks of this manager. If the index is below the walk's next position, that position moves back by one. In the example with A, B and C, the next position is 1 when A goes at index 0, so it becomes 0 and B is served, then C. Removing a pop-up that has not been served yet leaves the next position alone. Erasing a single entry is enough, because registration refuses a pop-up that is already in the list.

Moving the position back has a trap. Suppose A is alone, deletes itself and registers a new dialog D. Today i is 1 and the size is 1, so D does not see the event. With a bare correction the position would be 0 and D would get the very key that closed A. If D reacts in the same way, the dispatch might never end. So the walk also counts the pop-ups that were registered when the event arrived, and once a served pop-up has gone, it serves only those.

That rule relies on the initial pop-ups staying at the front of the list. They do, because registration only appends, and I want a comment saying so at the push_back. While no served pop-up is deleted, the walk uses the current size as its limit, so a pop-up that a handler registers still gets the message. One outcome does change for newcomers: with A and B, if A deletes itself and registers D, today D takes the position that B should have had and gets the event. From now on B gets it and D does not.

m_fn_vUnregisterPopups needs a report as well. The comment says that clearing the list ends the loop, but that holds only while the list stays short. If A, the first of two pop-ups, clears the list and registers C and D, the index is 1 and D gets the event while C does not. That result depends on position alone. Setting the walk's position and its initial count to zero, and limiting it to that count, ends the delivery whatever is registered afterwards.

A handler can dispatch an event of its own, so several walks may be open on the same list at different positions. Each report visits the whole chain and corrects every walk that belongs to the manager concerned. Other managers' walks are left alone, because their lists have not changed. The head of each chain is thread_local: a handler runs on the thread of its dispatch, so a manager used on another thread never meets this chain. Members of the manager would work too, but this bookkeeping matters only inside these functions, and I would rather keep it out of the class interface.

For Destroy, m_fn_vDeleteComponent returns when the component's own Destroy is still being posted, and the outer call recycles it after the handler returns. A handler will notice one difference: after its nested call the component is not pooled yet. That seems right, since the handler is still running on it. Setting the freed flag early would be shorter, but that flag marks a component waiting in a pool, and this one is not there yet. The guard covers the Destroy messages the manager posts itself. An object probably sends Destroy to its children directly, so a child that deletes itself there would get at most one more.

The destructor posts Destroy to the root and to the debug component without going through m_fn_vDeleteComponent, so a root that deletes itself there enters the same recursion. Posting through the same helper makes that delete do nothing. This is safe because both pointers are set to null just afterwards and the tree goes as a whole. The test that keeps a debug component which is also the root from getting Destroy twice still works, since m_poObject simply stays set until then.

Tests should pin each of these results. With three pop-ups where the first deletes itself, the other two each get the message once and the answer is the last one's. A later pop-up that deletes an earlier one must not make its successor miss the event. A replacement dialog must not see the event that closed its predecessor, while one registered without any deletion still does. Clearing and then registering two pop-ups should deliver to neither. For Destroy, a handler that deletes its own component should run once, both through m_fn_vDeleteComponent, with one pooled component afterwards, and when the manager is destroyed.

@@ -16,11 +16,111 @@
 // Makes, routes to and recycles the components of one GUI tree. One list owns them; the pools, the
 // pop-ups, the root and the debug component are plain pointers to them. Deleting takes a component
 // out of its parent, posts Destroy while its handlers are still set, then resets and pools it, and
-// the next request may hand it out again. Memory is freed only by the pool purge of edition mode
+// the next request may hand it out again; a delete that this Destroy asks for again does nothing.
+// Memory is freed only by the pool purge of edition mode
 // and by the destructor. Input goes to the pop-ups while one is registered, else to the root, and
 // m_fn_vInit sets the screen rectangle that rescaling and debug coordinates are measured against.
 constexpr std::size_t GUI_POOL_RESERVE = 1024;
 constexpr std::size_t GUI_POPUP_STEP = 16;
+
+// One running dispatch: the place it has reached in the pop-ups of its manager. The handlers it
+// runs may take pop-ups out of that list; each removal is reported here and corrects every
+// dispatch under way on the list. The walks live on the stack, chained from the innermost
+// outwards, because a handler may dispatch an event of its own.
+class Gui_CPopUpWalk
+{
+public:
+    Gui_CPopUpWalk(const Gui_CManager* _poManager, std::size_t _uiNumPopUps)
+        : m_poManager(_poManager), m_poOuter(s_poInnermost), m_uiNumInitial(_uiNumPopUps)
+    {
+        s_poInnermost = this;
+    }
+    ~Gui_CPopUpWalk() { s_poInnermost = m_poOuter; }
+    Gui_CPopUpWalk(const Gui_CPopUpWalk&) = delete;
+    Gui_CPopUpWalk& operator=(const Gui_CPopUpWalk&) = delete;
+
+    // _uiNumPopUps: the size of the list now.
+    bool m_fn_bHasNext(std::size_t _uiNumPopUps) const
+    {
+        return m_uiNext < (m_bInitialOnly ? m_uiNumInitial : _uiNumPopUps);
+    }
+    std::size_t m_fn_uiTakeNext() { return m_uiNext++; }
+
+    // The pop-up at _uiIndex has left the list, and those behind it moved one place forward.
+    static void s_fn_vOnRemoved(const Gui_CManager* _poManager, std::size_t _uiIndex)
+    {
+        for (Gui_CPopUpWalk* poWalk = s_poInnermost; poWalk != nullptr; poWalk = poWalk->m_poOuter)
+        {
+            if (poWalk->m_poManager != _poManager)
+                continue;
+            if (_uiIndex < poWalk->m_uiNumInitial)
+                --poWalk->m_uiNumInitial;
+            // What is opened in place of a pop-up that had the event must not get it too: a
+            // dialog would take the key that closed the one before it.
+            if (_uiIndex < poWalk->m_uiNext)
+            {
+                --poWalk->m_uiNext;
+                poWalk->m_bInitialOnly = true;
+            }
+        }
+    }
+
+    // The list was emptied: the walks on it end, whatever is registered afterwards.
+    static void s_fn_vOnCleared(const Gui_CManager* _poManager)
+    {
+        for (Gui_CPopUpWalk* poWalk = s_poInnermost; poWalk != nullptr; poWalk = poWalk->m_poOuter)
+        {
+            if (poWalk->m_poManager != _poManager)
+                continue;
+            poWalk->m_uiNumInitial = 0;
+            poWalk->m_uiNext = 0;
+            poWalk->m_bInitialOnly = true;
+        }
+    }
+
+private:
+    static inline thread_local Gui_CPopUpWalk* s_poInnermost = nullptr;
+
+    const Gui_CManager* m_poManager;
+    Gui_CPopUpWalk* m_poOuter;
+    // The pop-ups registered when the event arrived and still in the list; they are its front.
+    std::size_t m_uiNumInitial;
+    std::size_t m_uiNext = 0;
+    bool m_bInitialOnly = false;
+};
+
+// Marks a component while the manager posts its Destroy; chained on the stack like the walks.
+class Gui_CDestroyScope
+{
+public:
+    explicit Gui_CDestroyScope(const Gui_CComponent* _poComponent) : m_poComponent(_poComponent), m_poOuter(s_poInnermost)
+    {
+        s_poInnermost = this;
+    }
+    ~Gui_CDestroyScope() { s_poInnermost = m_poOuter; }
+    Gui_CDestroyScope(const Gui_CDestroyScope&) = delete;
+    Gui_CDestroyScope& operator=(const Gui_CDestroyScope&) = delete;
+
+    static bool s_fn_bIsRunning(const Gui_CComponent* _poComponent)
+    {
+        const Gui_CDestroyScope* poScope = s_poInnermost;
+        while (poScope != nullptr && poScope->m_poComponent != _poComponent)
+            poScope = poScope->m_poOuter;
+        return poScope != nullptr;
+    }
+
+private:
+    static inline thread_local Gui_CDestroyScope* s_poInnermost = nullptr;
+
+    const Gui_CComponent* m_poComponent;
+    Gui_CDestroyScope* m_poOuter;
+};
+
+void Gui_fnPostDestroy(Gui_CComponent* _poComponent, Net_CMessage& _roDestroy)
+{
+    const Gui_CDestroyScope oScope(_poComponent);
+    _poComponent->m_fn_iPostMessage(&_roDestroy);
+}
 
 } // namespace
 
@@ -40,11 +140,11 @@
     // other components.
     Net_CMessage& roDestroy = m_fn_roGetNumberTemplate(Gui_eEvent_Destroy);
     if (m_poObject != nullptr)
-        m_poObject->m_fn_iPostMessage(&roDestroy);
+        Gui_fnPostDestroy(m_poObject, roDestroy);
     // The pointer is read after the root's handlers ran: if they recycled the debug component it
     // is null by now. When it is the root itself, it must not get Destroy twice.
     if (m_poDebugComponent != nullptr && m_poDebugComponent != m_poObject)
-        m_poDebugComponent->m_fn_iPostMessage(&roDestroy);
+        Gui_fnPostDestroy(m_poDebugComponent, roDestroy);
     m_poObject = nullptr;
     m_poDebugComponent = nullptr;
     m_apoPopUps.clear();
@@ -212,6 +312,10 @@
     // two users.
     if (_poComponent->m_fn_bIsFreed())
         return;
+    // Nor does a delete from the component's own Destroy handler, which would post Destroy to it
+    // again without end: whoever posted Destroy disposes of the component once the handler is done.
+    if (Gui_CDestroyScope::s_fn_bIsRunning(_poComponent))
+        return;
     if (!VZ_CHECK(m_fn_bOwns(_poComponent), "Gui : not a component of the manager (m_fn_vDeleteComponent)"))
         return;
     // Out of its parent first, so that the parent's routing never reaches a pooled component.
@@ -219,7 +323,7 @@
         static_cast<Gui_CObject*>(poParent)->m_fn_poUnmountComponent(_poComponent->m_fn_iGetId());
     else
         _poComponent->m_fn_iDetach();
-    _poComponent->m_fn_iPostMessage(&m_fn_roGetNumberTemplate(Gui_eEvent_Destroy));
+    Gui_fnPostDestroy(_poComponent, m_fn_roGetNumberTemplate(Gui_eEvent_Destroy));
     m_fn_vRecycleComponent(_poComponent);
 }
 
@@ -230,7 +334,14 @@
         return;
     // A pooled component must keep nothing's input: it leaves the pop-ups, and it stops being
     // the root or the debug component.
-    std::erase(m_apoPopUps, _poComponent);
+    if (const auto itPopUp = std::find(m_apoPopUps.begin(), m_apoPopUps.end(), _poComponent);
+        itPopUp != m_apoPopUps.end())
+    {
+        // A dispatch under way has to learn which place went, or it would skip the next pop-up.
+        const std::size_t uiIndex = static_cast<std::size_t>(itPopUp - m_apoPopUps.begin());
+        m_apoPopUps.erase(itPopUp);
+        Gui_CPopUpWalk::s_fn_vOnRemoved(this, uiIndex);
+    }
     // Through the setter, so that the display record lets go of the draw record too.
     if (m_poObject == _poComponent)
         m_fn_vSetObject(nullptr);
@@ -300,26 +411,31 @@
         static_cast<Gui_CObject*>(m_poObject)->m_fn_vReleaseCapture();
     if (m_apoPopUps.size() == m_apoPopUps.capacity())
         m_apoPopUps.reserve(m_apoPopUps.capacity() + GUI_POPUP_STEP);
+    // Always at the end: a dispatch under way counts on the earlier pop-ups staying in front.
     m_apoPopUps.push_back(_poComponent);
 }
 
 void Gui_CManager::m_fn_vUnregisterPopups()
 {
     // Only the registrations go: the components live on, and the next event reaches the root
-    // again.
+    // again. A dispatch under way ends with the handler that called this.
     m_apoPopUps.clear();
+    Gui_CPopUpWalk::s_fn_vOnCleared(this);
 }
 
 int Gui_CManager::m_fn_iDispatchEvent(Net_CMessage* _poMessage)
 {
     if (!m_apoPopUps.empty())
     {
-        // By index: a pop-up's handler may register or unregister pop-ups, or delete one.
+        // A pop-up's handler may register or unregister pop-ups, or delete one: the walk keeps
+        // its place through all of these.
         int iResult = 0;
+        Gui_CPopUpWalk oWalk(this, m_apoPopUps.size());
         // The size is read again at each step, so a pop-up registered by a handler gets this same
-        // message, and clearing the list ends the loop.
-        for (std::size_t i = 0; i < m_apoPopUps.size(); ++i)
-            iResult = m_apoPopUps[i]->m_fn_iPostMessage(_poMessage);
+        // message, unless a pop-up that already had it was deleted. Clearing the list ends the
+        // loop.
+        while (oWalk.m_fn_bHasNext(m_apoPopUps.size()))
+            iResult = m_apoPopUps[oWalk.m_fn_uiTakeNext()]->m_fn_iPostMessage(_poMessage);
         // The root is not asked even when the pop-ups answer 0; that is what makes them modal.
         return iResult;
     }
